The AVX-512 quantiser and magnitude scan do the full conversion work on stretches of input that are entirely zero, such as sparse vectors or the padding after a short tail. They should pass over those stretches cheaply, with exactly the same outputs as today.

In both kernels every chunk of sixteen lanes takes the same path. In `quantise_planes_avx512` the masked load and the `magnitude` mask give `bits`, and the code then goes straight on to split it into halves, whatever it holds. `magnitude_scan_avx512` does the same with its own `bits`. An all-zero chunk contributes nothing to a sum or a maximum, so that work is wasted. It happens for sparse vectors and also for padding: with n = 100, the last chunk of the second word starts at element 112, so its load yields only zeros.

I test `bits` against itself right after it is computed. If no lane is nonzero, the quantiser sets `qv[c]` to zero and goes to the next chunk, and the scan just goes to the next chunk. Comparing `base` with `n` would be cheaper, but it would only catch padding, while the test on `bits` covers padding and sparse data together. The cost is one vector test and a branch per chunk, which dense input also pays; I accept that because the branch should predict well there.

The quantiser can save more at the end of a word. `wsum` adds the four `qv[c]` lane by lane, and its comment bounds each lane below 4 * 2^24, so a zero `wsum` means that all 64 quantised values are zero. The plane words must still be written, because the caller may pass a buffer with old contents, so I store 0 for each plane before continuing. This also catches small nonzero inputs: 64 values of 0.01 with k = 0 all quantise to 0. Their chunks are not skipped, so their residuals of about 0.01 each still count, and only the work after `wsum` is saved.

The sign of -0.0 needs care. In the scan, the sign bits go into `word` before `bits` is formed, so the new test has to come after that. A chunk of zeros with -0.0 in lane 5 still sets its sign bit, as it does now. A test should compare both kernels with the generic ones on zero chunks, whole zero words, -0.0 and n = 100, using a plane buffer prefilled with ones so that a missing zero store shows up.

@@ -201,6 +201,12 @@
             // Lanes past n load as +0.0: q = 0 there, and their |x - q| is
             // left out of the residual sums.
             const __m512i bits = _mm512_and_si512(_mm512_maskz_loadu_epi32(m, v + base), magnitude);
+            // Sixteen zeros (sparse input, or a chunk wholly past n) have q = 0 and |x - q| = 0,
+            // so they change neither wsum nor the residual sums.
+            if (_mm512_test_epi32_mask(bits, bits) == 0) {
+                qv[c] = _mm512_setzero_si512();
+                continue;
+            }
             // The 16 magnitudes are split into two 8-float halves, since a 512-bit register widens
             // only eight floats to doubles.
             const __m256 lo = _mm256_castsi256_ps(_mm512_castsi512_si256(bits));
@@ -224,6 +230,12 @@
             qv[c] = _mm512_inserti64x4(_mm512_castsi256_si512(qlo), qhi, 1);
             wsum = _mm512_add_epi32(wsum, qv[c]);
         }
+        // The lanes of wsum cannot wrap, so a zero wsum means all 64 values quantise to zero: the
+        // plane words are zero (and still have to be written) and the total does not change.
+        if (_mm512_test_epi32_mask(wsum, wsum) == 0) {
+            for (unsigned p = 0; p < nplanes; ++p) planes[p * pstride + w] = 0;
+            continue;
+        }
         // The 32-bit per-word sums are widened to 64 bits before joining the running total, which
         // spans all words.
         sum = _mm512_add_epi64(sum, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(wsum)));
@@ -264,6 +276,9 @@
             // The 16 sign bits of chunk c fill bits 16c .. 16c+15 of the word.
             word |= static_cast<std::uint64_t>(_mm512_test_epi32_mask(raw, sign)) << (16 * c);
             const __m512i bits = _mm512_and_si512(raw, magnitude);
+            // Sixteen zeros change neither the maximum nor the sums; their sign bits (-0.0) are
+            // already in the word.
+            if (_mm512_test_epi32_mask(bits, bits) == 0) continue;
             // For floats with the sign bit clear, the unsigned order of the bit patterns matches
             // numeric order, so the unsigned max picks the largest magnitude.
             mx = _mm512_max_epu32(mx, bits);
